Several checks in the X11 global hotkey tests accept behaviour they are meant to rule out. A release reported while the key is still held passes, as does a two-lock case with a single lock lit. So does a refused second registration that breaks the first. Reports that trail in after a keymap change go unchecked, and refusals for another client's grab or an unopenable display are accepted whatever reason they give. The grab probe can also leave its grab behind for a moment and disturb the registration that follows. Please make these tests fail when that behaviour breaks, without loosening any check.

These tests mostly compare a complete list of reports, which is a strong form of check. The weak spots are where the list is read at the wrong moment, or where a condition is broader than the sentence beside it. In each of them a broken adapter, or a broken premise of the test itself, still produces a pass. I treat that as one problem: the checks have to fail when the behaviour they describe fails.

The clearest case is the held shortcut. The test presses the talk keys, waits for `talk_pressed`, sleeps 1500 ms so that the server can send repeats, releases the keys and only then compares the list. `GlobalHotkeys` promises one `released` when the key is really up, and the final list says nothing about when the release came in.

Suppose the adapter mistakes the first repeat for a real release and then swallows everything that follows. After the sleep the recorder holds `talk_pressed` and `talk_released` although space is still down. Releasing the keys adds nothing, the sentinel adds its two reports, and the final list is exactly the expected four. With a look at the recorder before the release, the same adapter gives two entries where only `talk_pressed` is allowed, so the test fails at the right point.

I take that look after the existing sleep, because reports accumulate and a single comparison therefore covers the whole hold. The sentinel cannot help here: while space is held, the keyboard is in an active grab, so typing another shortcut would test something else. I also ask the server through `XQueryKeymap` whether space is down, since an early release is only wrong if the key really is still held.

The lock test has a condition that is too broad. It masks the pointer state with `LockMask | Mod2Mask` and requires a non-zero result. For the case named "Num Lock and Caps Lock", a state with only Caps Lock lit gives 2, which is not zero, so the check passes and the combined variant is never exercised. Each case should state its own mask: 16 for Num Lock, 2 for Caps Lock and 18 for both. Compared with 18, the value 2 fails.

An exact mask also depends on where the case starts, because a tap toggles a lock. A lock left lit by an earlier case would be turned off by the next tap. So I check that both locks are dark before the taps, which puts the failure on the starting state rather than on the shortcut. The pointer query is then needed twice per case, so it belongs in a small fixture function next to `grabbable`.

The test for a second registration checks that the second is refused as `taken`, then unregisters the shortcut and expects every variant to be free. An adapter that cleans up after the refusal by dropping the grabs of the first registration satisfies all of that, because free grabs are what the test looks for next. The user would be left with a dead talk key. Between the refusal and the unregister I therefore expect all four variants to be held still, and one press of the talk keys to report its usual pair. The recorder has to be cleared afterwards, so that the later comparison still sees only the sentinel.

When another client holds a variant, the test only asks that registration fails. `RefusalKind` exists because the user is told different things: a combination held by another program may come free, while one the desktop keeps never will. The interface assigns `taken` to another program's registration, so I check for that. The unopenable display has the same gap, and there the documented kind is `unusable`, which covers having no desktop.

The loop over the variants in that same test skips the one equal to `held`. I would rather use it: if a probe can grab that variant, the other client does not hold it and the case proves nothing. For the combination itself the expected answers become one refusal and three grants, where today only the three grants are looked at.

Expecting a refusal from `grabbable` changes what its failure path means. Today it returns false when the probe cannot connect, which is harmless while every caller expects true. For a caller that expects false, a failed connection would look like a held grab. It therefore has to record a test failure of its own in that case.

There is also a race in `grabbable`. It leaves the probe's grab in place and relies on the connection closing to release it. The server cleans up after a client when it notices the closed socket, and nothing makes that happen before another connection's next request. In the test with another client, a real registration of the same combination follows the probes, so it could be refused because of a probe that is already gone on our side. Ungrabbing explicitly and syncing before the function returns removes the race. After a refused grab the ungrab does no harm, since it only affects the client's own grabs. A sleep or a retry around the registration would hide the race and could also hide a genuine refusal.

The keymap test waits until at least two reports are in and compares the list at once. A third report that arrives a moment later is not part of that comparison. Replacing the wait with `settle()` alone would be wrong, though: the sentinel's own key events could wake an event thread that is stuck behind the keymap change, and the stall is what this test is about. I keep the wait as it is and call `settle()` after it, so promptness and completeness are both checked.

Typing the sentinel in all 40 rounds should be safe. Each `settle()` returns only after the sentinel's release has been reported, so the next press of its key probably cannot be paired with that release as a repeat. The talk key is already pressed again round after round on the same footing. The cost is a few more round trips per round.

Everything I newly expect follows from the comments in the interface or from what neighbouring checks already rely on, so the adapter as it stands should satisfy it. The assumption that deserves a check on a real run is that Num Lock sits on `Mod2Mask` in the test server's keymap; the variants already take that for granted. I considered asserting that no release comes while only the modifiers have gone up, but that moment lies between two synthetic events and could only be observed with another arbitrary sleep, so I leave the release orders as they are.

@@ -103,11 +103,38 @@
     // Whether a client of its own may grab space with these modifiers right now.
     bool grabbable(unsigned modifiers) {
         DisplayPtr probe = open_display(server_.display());
-        if (!probe) return false;
+        if (!probe) {
+            // Not to be mistaken for a refused grab.
+            ADD_FAILURE() << "no connection to probe the grabs with";
+            return false;
+        }
         X11ErrorTrap trap(probe.get());
         XGrabKey(probe.get(), space_, modifiers, XDefaultRootWindow(probe.get()), False,
                  GrabModeAsync, GrabModeAsync);
-        return trap.sync() == Success;
+        bool granted = trap.sync() == Success;
+        // Given back before the connection closes: the server cleans up after a closed
+        // connection in its own time, and until then the probe's grab would get the next
+        // registration refused.
+        XUngrabKey(probe.get(), space_, modifiers, XDefaultRootWindow(probe.get()));
+        XSync(probe.get(), False);
+        return granted;
+    }
+
+    // Whether the server has the space key down right now.
+    bool space_is_down() {
+        char down[32] = {};
+        XQueryKeymap(input_.get(), down);
+        return ((down[space_ / 8] >> (space_ % 8)) & 1) != 0;
+    }
+
+    // The locks lit right now: LockMask for Caps Lock, Mod2Mask for Num Lock.
+    unsigned lit_locks() {
+        Window root_return, child;
+        int x, y, window_x, window_y;
+        unsigned mask = 0;
+        XQueryPointer(input_.get(), root_, &root_return, &child, &x, &y, &window_x, &window_y,
+                      &mask);
+        return mask & (LockMask | Mod2Mask);
     }
 
     XvfbServer server_;
@@ -156,6 +183,11 @@
         ASSERT_TRUE(wait_for_report(talk_pressed));
         // Held well past the repeat delay, so that the server sends many repeats.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // Looked at before the key goes up: a release reported for one of the repeats, with
+        // everything after it swallowed, would leave the same pair in the end.
+        ASSERT_TRUE(space_is_down());
+        EXPECT_EQ(reports_.items(), (std::vector<Report>{talk_pressed}))
+            << "reported while the key was held";
         keys(release_order, false);
         EXPECT_EQ(settle(), (std::vector<Report>{talk_pressed, talk_released, sentinel_pressed,
                                                  sentinel_released}));
@@ -199,10 +231,17 @@
                  GrabModeAsync);
         XSync(other.get(), False);
 
-        EXPECT_FALSE(hotkeys_->register_shortcut(talk, ShortcutPurpose::talk));
+        // Whichever variant is held, the user is to hear that the combination may come free.
+        auto refused = hotkeys_->register_shortcut(talk, ShortcutPurpose::talk);
+        EXPECT_FALSE(refused);
+        if (!refused) {
+            EXPECT_EQ(refused.error().kind, RefusalKind::taken);
+        }
         for (unsigned variant : {combination, combination | LockMask, combination | Mod2Mask,
                                  combination | LockMask | Mod2Mask}) {
-            if (variant != held) {
+            if (variant == held) {
+                EXPECT_FALSE(grabbable(variant)) << "not held by the other client: " << variant;
+            } else {
                 EXPECT_TRUE(grabbable(variant)) << "left grabbed: " << variant;
             }
         }
@@ -224,11 +263,14 @@
     struct Case {
         const char* name;
         std::initializer_list<KeySym> locks;
+        unsigned lit;  // the modifiers those locks set, all of them
     };
-    for (const auto& [name, locks] :
-         std::initializer_list<Case>{{"Num Lock", {XK_Num_Lock}},
-                                     {"Caps Lock", {XK_Caps_Lock}},
-                                     {"Num Lock and Caps Lock", {XK_Num_Lock, XK_Caps_Lock}}}) {
+    for (const auto& [name, locks, lit] :
+         std::initializer_list<Case>{{"Num Lock", {XK_Num_Lock}, Mod2Mask},
+                                     {"Caps Lock", {XK_Caps_Lock}, LockMask},
+                                     {"Num Lock and Caps Lock",
+                                      {XK_Num_Lock, XK_Caps_Lock},
+                                      LockMask | Mod2Mask}}) {
         SCOPED_TRACE(name);
         reports_.clear();
         auto tap_locks = [&] {
@@ -237,13 +279,10 @@
                 fake_key(input_.get(), lock, false);
             }
         };
+        // A tap toggles, so a lock left lit by the case before would go out here.
+        EXPECT_EQ(lit_locks(), 0u) << "a lock is lit before the taps";
         tap_locks();
-        Window root_return, child;
-        int x, y, window_x, window_y;
-        unsigned mask = 0;
-        XQueryPointer(input_.get(), root_, &root_return, &child, &x, &y, &window_x, &window_y,
-                      &mask);
-        EXPECT_NE(mask & (LockMask | Mod2Mask), 0u) << "the lock is lit";
+        EXPECT_EQ(lit_locks(), lit) << "not exactly the locks of this case are lit";
         press_talk();
         release_talk();
         EXPECT_EQ(settle(), (std::vector<Report>{talk_pressed, talk_released, sentinel_pressed,
@@ -259,10 +298,20 @@
     auto again = hotkeys_->register_shortcut(talk, ShortcutPurpose::talk);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind, RefusalKind::taken);
+    const unsigned combination = ControlMask | Mod1Mask;
+    const std::vector<unsigned> variants{combination, combination | LockMask,
+                                         combination | Mod2Mask,
+                                         combination | LockMask | Mod2Mask};
+    // The refusal costs the first registration nothing: it keeps its grabs and still works.
+    for (unsigned variant : variants)
+        EXPECT_FALSE(grabbable(variant)) << "let go by the refusal: " << variant;
+    press_talk();
+    release_talk();
+    EXPECT_EQ(settle(), (std::vector<Report>{talk_pressed, talk_released, sentinel_pressed,
+                                             sentinel_released}));
+    reports_.clear();
     hotkeys_->unregister_shortcut(talk);
-    const unsigned combination = ControlMask | Mod1Mask;
-    for (unsigned variant : {combination, combination | LockMask, combination | Mod2Mask,
-                             combination | LockMask | Mod2Mask})
+    for (unsigned variant : variants)
         EXPECT_TRUE(grabbable(variant)) << "still grabbed: " << variant;
     press_talk();
     release_talk();
@@ -431,7 +480,10 @@
         ASSERT_TRUE(reports_.wait_for([](const std::vector<Report>& items) {
             return items.size() >= 2;
         })) << "the keys behind the keymap change were never handled";
-        EXPECT_EQ(reports_.items(), (std::vector<Report>{talk_pressed, talk_released}));
+        // Only now the sentinel: typed earlier, its keys could wake a thread that is stuck
+        // behind the keymap change. It brings in any report that trails the first two.
+        EXPECT_EQ(settle(), (std::vector<Report>{talk_pressed, talk_released, sentinel_pressed,
+                                                 sentinel_released}));
     }
 }
 
@@ -456,7 +508,10 @@
 TEST(X11Hotkeys, UnopenableDisplayRefusesRegistration) {
     X11GlobalHotkeys hotkeys(":4095");
     EXPECT_FALSE(hotkeys.connected());
-    EXPECT_FALSE(hotkeys.register_shortcut(talk, ShortcutPurpose::talk));
+    auto registered = hotkeys.register_shortcut(talk, ShortcutPurpose::talk);
+    ASSERT_FALSE(registered);
+    // No other program is to blame, and waiting for one to let go would not help.
+    EXPECT_EQ(registered.error().kind, RefusalKind::unusable);
     hotkeys.unregister_shortcut(talk);
 }
 
